The ue_log tests mostly check one example of each rule. The UTF-8 word is cut at one byte count and the windows-1251 word at another, `Game.log` is the log that wins by write time, and a refused log is only tried on its own. A regression that happens to spare those examples would go unnoticed. Please cover cuts throughout the word in both encodings, cuts around the byte-order mark, lengths next to the log's size, different logs being newest, refused entries older than a readable log, and logs that appear or change between requests.

The tests for `ue_log` state good rules, but most of them check a rule at one convenient point. `Decoding` is the clearest case. It writes "LogInit: Кузница" in UTF-8 and asks for 13 bytes, then writes the same word in windows-1251 and asks for 6. Both are sound examples, yet each says little about the neighbouring byte counts, and the byte count is the one input that varies freely here.

The UTF-8 word takes 14 bytes, two for each of its seven letters. A request for 13 bytes starts on the second byte of the first letter, so the expected answer is the remaining six letters. A request for 12 bytes starts exactly on the second letter and must give the same six letters. The present lines check 13 but not 12. Code that always drops the first character after a cut would satisfy the 13-byte check if it treats the orphaned byte as that character, and would still lose a whole letter at 12.

I therefore want to walk the word from its end. `kWord` holds each letter in both encodings, so the expected text grows by one letter at a time and nobody has to spell out a long row of escapes for each count. For UTF-8, each step first asks for one byte more than the letters kept so far, which lands inside the next letter and must change nothing. It then adds that letter and asks for the exact size. With "а" kept, 3 bytes must still give "а" and 4 bytes must give "ца". The old 13-byte check is the last of the half-letter steps, so it survives.

The windows-1251 walk is simpler, because one byte is one letter. Two bytes, 0xF6 and 0xE0, must give "ца", and each further byte must add one letter up to the full word at 7. The old 6-byte check is one of those steps. Both walks end by asking for the whole log, which confirms that the ASCII prefix comes through together with the letters.

I leave a request for a single byte out of both walks on purpose. The last byte of the UTF-8 word is 0xB0, which is half a letter in UTF-8 but a complete character in windows-1251. The last byte of the other log is 0xE0, which is "а" in windows-1251 but can also open a three-byte UTF-8 character. A lone byte gives no evidence for either encoding, so any expectation there would record an accident of the implementation rather than a rule. The comments say so, because otherwise a reader will wonder why the walks start at two.

The alternative is to keep one `Decoding` test and append more literals to it. I prefer to split it in three, since it already covers three separate matters: whole letters in UTF-8, windows-1251 bytes, and the byte-order mark. A failure then names the rule that broke. The "ёлка" check moves unchanged into the windows-1251 test. The check for "second line" stays too, and gains two neighbours. The text after the mark is 23 bytes long, so 23 bytes must give all of it, and 24 bytes reach only the last byte of the mark, which should be dropped like any other half character. I do not ask for the whole file with its mark, because nothing in these checks says whether the mark itself belongs in the answer.

`TailLengths` has the same weakness on a smaller scale. It asks for 4 bytes, for exactly 10 and for a huge count on a ten-byte log, but off-by-one errors live right beside the size. Asking for 9 must drop only the "0", and asking for 11 must give the whole log. A request for 1 byte gives "9", which is unambiguous here because the log is plain ASCII.

For the choice of log, the present arrangement gives `Game.log` an age of 0 and the backup an age of 600 seconds. An implementation that simply preferred the name `Game.log` would choose correctly there. I add a test that makes each of three names the newest in turn, with the other two at 600 seconds. Each log contains its own name, so a wrong choice shows at once which file was read. When the backup has age 0, the answer must be "in Game-backup-2026.log" and a newline, which no preference by name can produce for all three rounds.

The loop over unreadable entries creates one entry, expects its error text and removes it. It never sets such an entry beside a good log, so it does not show that the refusal depends on the entry being the newest. I add a regular `Game.log` with an age of -600, which dates it ahead of the entry, and expect its text. That margin avoids depending on clock resolution or on whether the time of a link or of its target is compared. The regular log has to be removed again at the end of each round, or the next entry would no longer be the newest and its error would not appear.

The last gap is time. The panel asks every 1.5 seconds, so the usual situation is a log that changes between two requests. `MissingLogsAreNoError` stops at the empty answer, although the next thing that happens in practice is that the editor starts and creates its log. One more request after writing `Game.log` covers that.

A separate test then follows a log through its life: it grows, it starts over with less text than before, and a newer log takes its place. The shorter rewrite matters most, since anything remembered about the earlier length would show there. After "one", "two" and "three" are written, 6 bytes must give "three" with its newline. After the log restarts as "new" and a newline, 8 bytes must give exactly that.

None of this needs a change outside the tests. Every expectation either repeats an existing check at another count or follows from a rule that the tests already name, so I expect `ue_log` to satisfy them as it stands, which still has to be confirmed by running them. Where a check sits in a loop, I attach the byte count or the log's name to the failure message, because the line number alone does not identify the round.

@@ -12,6 +12,16 @@
 
 namespace keep::testing_support {
 namespace {
+
+// "Кузница", letter by letter, in the two encodings a log may have.
+struct Letter {
+  std::string utf8;
+  std::string windows_1251;
+};
+const std::vector<Letter> kWord = {
+    {"\xD0\x9A", "\xCA"}, {"\xD1\x83", "\xF3"}, {"\xD0\xB7", "\xE7"}, {"\xD0\xBD", "\xED"},
+    {"\xD0\xB8", "\xE8"}, {"\xD1\x86", "\xF6"}, {"\xD0\xB0", "\xE0"},
+};
 
 class UeLog : public ToolsTest {
  protected:
@@ -28,6 +38,14 @@
   }
 };
 
+TEST_F(UeLog, WhicheverLogIsNewestIsRead) {
+  const std::vector<std::string> names = {"Game.log", "Game-backup-2026.log", "Game_2.log"};
+  for (const auto& newest : names) {
+    for (const auto& name : names) log_file(name, "in " + name + "\n", name == newest ? 0 : 600);
+    EXPECT_EQ(tail(200000), "in " + newest + "\n") << newest;
+  }
+}
+
 TEST_F(UeLog, NewestLogByWriteTime) {
   log_file("Game.log", "current session\n", 0);
   log_file("Game-backup-2026.log", "older session\n", 600);
@@ -40,28 +58,58 @@
 TEST_F(UeLog, TailLengths) {
   log_file("Game.log", "0123456789");
   EXPECT_EQ(tail(0), "");
+  EXPECT_EQ(tail(1), "9");
   EXPECT_EQ(tail(4), "6789");
+  EXPECT_EQ(tail(9), "123456789");
   EXPECT_EQ(tail(10), "0123456789");
+  EXPECT_EQ(tail(11), "0123456789");
   EXPECT_EQ(tail(1ull << 40), "0123456789");
 }
 
-TEST_F(UeLog, Decoding) {
-  // "Кузница" in UTF-8 is two bytes a letter; a cut inside the first kept letter drops its half.
-  log_file("Game.log", "LogInit: \xD0\x9A\xD1\x83\xD0\xB7\xD0\xBD\xD0\xB8\xD1\x86\xD0\xB0");
-  EXPECT_EQ(tail(13), "\xD1\x83\xD0\xB7\xD0\xBD\xD0\xB8\xD1\x86\xD0\xB0");
+// Two bytes a letter: a cut inside a letter drops its half. The last byte alone is not asked for:
+// it is half a letter here, but a whole character of windows-1251.
+TEST_F(UeLog, AUtf8TailStartsAtAWholeLetter) {
+  std::string log = "LogInit: ";
+  for (const Letter& letter : kWord) log += letter.utf8;
+  log_file("Game.log", log);
+  std::string kept = kWord.back().utf8;
+  EXPECT_EQ(tail(kept.size()), kept);
+  for (auto letter = kWord.rbegin() + 1; letter != kWord.rend(); ++letter) {
+    EXPECT_EQ(tail(kept.size() + 1), kept) << kept.size() + 1 << " bytes";
+    kept = letter->utf8 + kept;
+    EXPECT_EQ(tail(kept.size()), kept) << kept.size() << " bytes";
+  }
+  EXPECT_EQ(tail(log.size()), log);
+}
 
-  // The same word in windows-1251: single bytes in 0x80-0xFF stay letters.
-  log_file("Game.log", "LogInit: \xCA\xF3\xE7\xED\xE8\xF6\xE0");
-  EXPECT_EQ(tail(6), "\xD1\x83\xD0\xB7\xD0\xBD\xD0\xB8\xD1\x86\xD0\xB0");
+// Single bytes in 0x80-0xFF stay letters. The last byte alone is not asked for: it could as well
+// open a UTF-8 character.
+TEST_F(UeLog, AWindows1251TailKeepsEveryLetter) {
+  std::string log = "LogInit: ";
+  for (const Letter& letter : kWord) log += letter.windows_1251;
+  log_file("Game.log", log);
+  std::string kept = kWord.back().utf8;
+  std::uint64_t bytes = 1;
+  for (auto letter = kWord.rbegin() + 1; letter != kWord.rend(); ++letter) {
+    kept = letter->utf8 + kept;
+    ++bytes;
+    EXPECT_EQ(tail(bytes), kept) << bytes << " bytes";
+  }
+  EXPECT_EQ(tail(log.size()), "LogInit: " + kept);
+
   // "ёлка": its first byte looks like a UTF-8 continuation, but what follows is no UTF-8.
   log_file("Game.log", "\xB8\xEB\xEA\xE0");
   EXPECT_EQ(tail(4), "\xD1\x91\xD0\xBB\xD0\xBA\xD0\xB0");
+}
 
-  // A byte-order mark left behind by the cut: the rest is plain UTF-8.
+// A byte-order mark left behind or split by the cut: the rest is plain UTF-8.
+TEST_F(UeLog, ACutByteOrderMarkLeavesPlainText) {
   log_file("Game.log",
            "\xEF\xBB\xBF"
            "first line\nsecond line\n");
   EXPECT_EQ(tail(12), "second line\n");
+  EXPECT_EQ(tail(23), "first line\nsecond line\n");
+  EXPECT_EQ(tail(24), "first line\nsecond line\n");
 }
 
 TEST_F(UeLog, ALinkedProjectFileReadsTheLogsOfTheProjectItLeadsTo) {
@@ -97,6 +145,10 @@
   for (const auto& [name, make, error] : cases) {
     make(logs / name);
     EXPECT_EQ(answer_error(ue_log(state, project(), 100)), error) << name;
+    // Behind a newer regular log the same entry does not matter.
+    log_file("Game.log", "readable\n", -600);
+    EXPECT_EQ(tail(100), "readable\n") << name;
+    std::filesystem::remove(logs / "Game.log");
     std::filesystem::remove(logs / name);
   }
 }
@@ -105,6 +157,19 @@
   EXPECT_EQ(tail(100), "");  // no Saved/Logs
   workspace_file("Game/Saved/Logs/readme.txt", "x");
   EXPECT_EQ(tail(100), "");
+  log_file("Game.log", "started\n");  // the editor starts while the panel is open
+  EXPECT_EQ(tail(100), "started\n");
+}
+
+TEST_F(UeLog, EachRequestReadsTheLogAsItIsThen) {
+  log_file("Game.log", "one\n");
+  EXPECT_EQ(tail(8), "one\n");
+  log_file("Game.log", "one\ntwo\nthree\n");
+  EXPECT_EQ(tail(6), "three\n");
+  log_file("Game.log", "new\n");  // started over, shorter than before
+  EXPECT_EQ(tail(8), "new\n");
+  log_file("Game_2.log", "second editor\n", -600);
+  EXPECT_EQ(tail(100), "second editor\n");
 }
 
 TEST_F(UeLog, Refusals) {
